When a particle range, burst or colour gradient in a content file is refused, the message often leaves the author searching. It says a time must be between 0 and 1, or that min is above max, without giving the offending value. A misspelt member is named, but the accepted names are not. A malformed [min, max] list gets no hint about which end is wrong. A key with no time can be called out of order although no time was written. These messages should give those details, keeping their present wording at the start. What is accepted or refused must not change.

The three codec reads already refuse the right input. What they lack is detail in the reasons they return. Each value check ends in a fixed string: a negative burst time gives "time: must not be negative" whether the file says -0.5 or -500. The author of a content file sees this text away from the line that caused it, so the value itself is the quickest way to find the place.

The gradient order check is the worst case, because its message can mislead. A key that leaves out its time keeps the default 0. Take a gradient whose first key has time 0.5 and whose second key has only a color. Today the result is "key 1: time: keys must be in time order", although the author wrote no time in key 1. With the new lines it becomes: key 1: time: keys must be in time order, found 0.0 (default, no "time" given) after 0.5 in key 0. That names both keys and the real mistake.

I considered refusing a key without a time outright, since that would also remove the confusion. But a first key without a time is valid today and means time 0, and so does a second one that follows a key at 0. Existing content may rely on that, so I leave the set of accepted files alone and explain the default only where it leads to a refusal.

The next question is where the quoted number comes from. The locals hold floats, and printing those is unattractive: 0.1 as a float widens to 0.10000000149011612 when it is stored in a json value and dumped. The JSON member is still at hand when the check fails, so found_member dumps that instead and the author sees 0.1. Only when the member is absent does it dump the value passed in, and it then says that this is the default. Quoting the JSON also helps with a tiny interval such as 1e-60, which is rounded to 0 as a float: the message shows the number from the file and not a bare 0.

For bursts, the interval check depends on two members. A burst with cycles 3 and interval 0 gives "interval: must be above 0 for a repeating burst" today. The new text goes on with ", found 0 with cycles 3". Naming the cycles matters because the same interval is accepted when cycles is 1, so the author can see that either member may be the one to correct. The time, count and cycles checks need their own value and nothing else.

An unknown member is reported by name today, and the list of accepted names is already an argument of check_only_members, where it goes unused in the message. I add those names after "; expected one of ", which is the wording the enum codec uses for an unknown value. A gradient key with "colour" then gets a message that ends with "time" and "color" in quotes, so the author does not have to look up the format. The names appear in the order in which the caller lists them.

For a range, read_floats returns one general reason for a wrong length and for an end of the wrong type, and that reason gives only the type of the whole value. A list of three numbers and a list holding a string therefore read the same. I could change read_floats itself, but the vector and colour codecs share it, and their messages are not the subject here. So pair_fault looks at the list again after a refusal and adds either the item count or the end at fault. The input [1, 2, 3] gains "; it has 3 items", and [1, 1e39] gains "; max is 1e+39".

That second look has to agree with the first, or the message would blame the wrong end. FieldCodec<float> applies the same tests as read_floats, namely that the value is a number, is finite and lies within float's range, and pair_fault goes through the ends in the same order. The end it names is therefore the one where read_floats stopped. A value that is no list at all, such as a string, keeps its present message, because the type already says everything.

A well-formed pair with its ends swapped is simpler. For [5, 2] the present text is "range [min, max] has min above max", and the new text adds ", found [5,2]". The whole list is dumped because both numbers matter. Equal ends still pass as a constant, because the comparison itself stays a strict one.

In the order check, the time of the previous key is fetched with at("time"), which throws if the member is missing. This is safe here. The range check just above has already established that the current time is at least 0, and the branch runs only when the previous time is greater than that. A time above 0 cannot be the default, so the previous key must have written its own. I put that argument in a comment, since it is not obvious from the call.

All the additions go at the end of the existing wording, so code or tests that look for the present phrases still find them. A test that compares a whole message would notice the longer text, and that has to be checked in the suite. Each refusal still returns before v is assigned, so the caller's value stays as it was. The comment at the top gives a sample message, which needs the found value too.

Tests should pin down the two gradient order cases, one with a written time and one without, because the default is easy to get wrong. They should also cover an interval of 0 with cycles 3 and with cycles 1, where the second must still be accepted. For ranges I would check a list of one item, a list of three, a string as min, an oversized max and a swapped pair. One case with an unknown member in a burst and one in a gradient key is enough for the name lists.

@@ -2,7 +2,9 @@
  * Samples the particle value types and converts them to and from JSON. Each codec read builds its
  * result in a local and assigns the caller's value only after its checks pass, so a failed read
  * leaves that value as it was. An empty string means success; nested errors gain a prefix on the
- * way out, as in "key 2: time: must be between 0 and 1".
+ * way out, as in "key 2: time: must be between 0 and 1, found 1.5". The limit and order checks made
+ * here quote the refused number from the JSON, not from the float it was read into, so that 0.1 is
+ * shown as 0.1.
  */
 #include "engine/render_data/particle_values.hpp"
 #include "engine/render_data/particle_values_codec.hpp"
@@ -33,6 +35,27 @@
     return keys.back().color;
 }
 
+namespace {
+
+/// Says what is wrong with the list `j` that read_floats refused as a [min, max] pair, to follow its
+/// reason: "; it has 3 items" or "; max is a string".
+std::string pair_fault(const json& j, FieldReadContext& ctx) {
+    if (j.size() != 2) return "; it has " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    const char* const ends[2] = {"min", "max"};
+    // The float codec makes the same tests as read_floats, so the first end it refuses is the one
+    // read_floats stopped at.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json& end = j[i];
+        float unused = 0.0f;
+        if (FieldCodec<float>::read(end, unused, ctx).empty()) continue;
+        // A number is refused only for its size, so its value says more than its type.
+        return std::string("; ") + ends[i] + " is " + (end.is_number() ? end.dump() : json_type_name(end));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string FieldCodec<FloatRange>::read(const json& j, FloatRange& v, FieldReadContext& ctx) {
     if (j.is_number()) {
         float x = 0.0f;
@@ -41,9 +64,12 @@
         return {};
     }
     float pair[2];
-    if (auto err = codec_detail::read_floats<2>(j, pair, "a number or [min, max]"); !err.empty()) return err;
+    if (auto err = codec_detail::read_floats<2>(j, pair, "a number or [min, max]"); !err.empty()) {
+        // For anything but a list, the type named in the reason already says it all.
+        return j.is_array() ? err + pair_fault(j, ctx) : err;
+    }
     // Equal ends pass and act as a constant.
-    if (pair[0] > pair[1]) return "range [min, max] has min above max";
+    if (pair[0] > pair[1]) return "range [min, max] has min above max, found " + j.dump();
     v = FloatRange{pair[0], pair[1]};
     return {};
 }
@@ -66,13 +92,25 @@
     return {};
 }
 
+/// Ends a message about member `name` of `j` with its value as the file gives it: ", found 1.5".
+/// For a member left out it shows `used`, the default that was checked in its place.
+std::string found_member(const json& j, const char* name, const json& used) {
+    auto it = j.find(name);
+    if (it != j.end()) return ", found " + it->dump();
+    return ", found " + used.dump() + " (default, no \"" + name + "\" given)";
+}
+
 // Refuses a misspelt member by name, where read_member alone would take it for absent and keep the
-// default.
+// default. The message lists the allowed names in the order given, worded as for an unknown enum
+// value.
 std::string check_only_members(const json& j, std::initializer_list<std::string_view> allowed) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (std::string_view a : allowed) known = known || it.key() == a;
-        if (!known) return "unknown member \"" + it.key() + "\"";
+        if (known) continue;
+        std::string names;
+        for (std::string_view a : allowed) names += (names.empty() ? "\"" : ", \"") + std::string(a) + "\"";
+        return "unknown member \"" + it.key() + "\"; expected one of " + names;
     }
     return {};
 }
@@ -88,12 +126,15 @@
     for (auto err : {read_member(j, "time", b.time, ctx), read_member(j, "count", b.count, ctx),
                      read_member(j, "cycles", b.cycles, ctx), read_member(j, "interval", b.interval, ctx)})
         if (!err.empty()) return err;
-    if (b.time < 0.0f) return "time: must not be negative";
-    if (b.count < 0) return "count: must not be negative";
-    if (b.cycles < 0) return "cycles: must not be negative";
+    if (b.time < 0.0f) return "time: must not be negative" + found_member(j, "time", b.time);
+    if (b.count < 0) return "count: must not be negative" + found_member(j, "count", b.count);
+    if (b.cycles < 0) return "cycles: must not be negative" + found_member(j, "cycles", b.cycles);
     // A single firing has no gap to wait for, so cycles 1 accepts interval 0, while cycles 3 or
-    // the repeating 0 needs a positive one.
-    if (b.cycles != 1 && b.interval <= 0.0f) return "interval: must be above 0 for a repeating burst";
+    // the repeating 0 needs a positive one. The message gives both, as either may be the mistake.
+    if (b.cycles != 1 && b.interval <= 0.0f) {
+        return "interval: must be above 0 for a repeating burst" + found_member(j, "interval", b.interval) +
+               " with cycles " + std::to_string(b.cycles);
+    }
     v = b;
     return {};
 }
@@ -113,10 +154,17 @@
         ColorKey key;
         if (auto err = read_member(item, "time", key.time, ctx); !err.empty()) return where + err;
         if (auto err = read_member(item, "color", key.color, ctx); !err.empty()) return where + err;
-        if (key.time < 0.0f || key.time > 1.0f) return where + "time: must be between 0 and 1";
+        if (key.time < 0.0f || key.time > 1.0f)
+            return where + "time: must be between 0 and 1" + found_member(item, "time", key.time);
         // Equal times are allowed; evaluate relies on the order because it stops at the first key
         // not before t.
-        if (!g.keys.empty() && key.time < g.keys.back().time) return where + "time: keys must be in time order";
+        if (!g.keys.empty() && key.time < g.keys.back().time) {
+            // The key before is later than this one, so its time is above the default 0 and must
+            // have been written out: at() finds it.
+            const std::string before = j[i - 1].at("time").dump();
+            return where + "time: keys must be in time order" + found_member(item, "time", key.time) + " after " +
+                   before + " in key " + std::to_string(i - 1);
+        }
         g.keys.push_back(key);
     }
     v = std::move(g);
